`File::read` and `File::write` hand the system up to 1 GiB in one call. If the system lacks the memory or resources for a transfer that large, as can happen on a network share, the whole operation fails, although the same bytes would go through in smaller pieces. Such a refusal should not end a large read or write while a smaller transfer can still succeed. If no bytes have moved and even a 64 KiB transfer is refused, the caller should get the same error as today. Other failures, end of file and closed pipes must behave as they do now.

Both transfer functions size their system call with `std::min(size, kLargestTransfer)`, and `kLargestTransfer` is `1u << 30`. The comment above it gives only one reason for a limit, which is that `ReadFile` and `WriteFile` take 32-bit sizes. That keeps the cast to `DWORD` safe, but it says nothing about whether the system can carry out a transfer of that size. A single call may need locked pages or buffers in proportion to its byte count, and a network redirector or a tight working set can turn down a size that fits easily in 32 bits.

When that happens, the call fails with a code such as `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_WORKING_SET_QUOTA`. In `File::read`, neither of the two codes tested for end of data matches, so the function returns `pathError("read", path_, code)`. In `File::write`, any failure at all returns `pathError`. The cause is that both functions treat a refusal of the size as a failure of the file, although this file chose the size itself.

Take a write of 200 MiB, 209715200 bytes, to a target that accepts at most 64 MiB per call. Today `chunk` sizing does not help, because 209715200 is below 1 GiB: the first `WriteFile` asks for everything, is refused, and the caller gets the write error with nothing written. With halving, the requests are 209715200 and 104857600, both refused, and then 52428800, which is accepted. Three more chunks of 52428800 bytes finish the job, so six calls replace one failure.

The simplest alternative is to lower `kLargestTransfer` to a few megabytes. That would probably avoid most refusals, but it makes every large transfer pay with more system calls, and any fixed number is still a guess about someone else's limit. Starting large and shrinking only on a refusal leaves the successful path with exactly the calls it makes now. It also adapts to whatever limit the target really has.

The halving needs a floor, because a system that is truly out of memory would otherwise be asked for ever smaller pieces. I take 64 KiB as `kSmallestTransfer`: a refusal at that size or below is reported as it is today. From 1 GiB down to 64 KiB there are 14 halvings, so a hopeless transfer ends after at most 15 refused calls in a row. A request that is not a power of two is clamped: 100000 bytes becomes 65536 rather than 50000, which is still smaller than before, so each retry makes progress towards the floor.

A retry is only safe if the refused call moved nothing. If a write fails after some bytes have gone out, repeating it could send them twice, and repeating such a read could lose bytes already taken from a pipe. The byte count that the system stores tells these cases apart, so the shared helper `shrinkTransfer` receives it and declines to shrink when it is above zero. The caller then gets the same `pathError` as now. A refusal for lack of memory probably always comes before any byte moves, but the check costs one comparison and removes the doubt.

In `File::write` the reduced size has to survive from one loop round to the next. Otherwise each chunk of the 200 MiB example would begin again with everything that remains and collect fresh refusals as long as more than 64 MiB remained. Declaring `chunk` outside the loop and taking `std::min(size, chunk)` each round does this, and it also trims the last piece. Halving must start from the size actually requested and not from the 1 GiB ceiling, or a 200 MiB write would repeat the identical request until the ceiling fell below it.

`File::read` makes one successful transfer per call, so it needs no more than a retry loop around `ReadFile`. It then returns fewer bytes than asked, which its contract already allows: it reads up to `size` bytes, and 0 means the end. The cost is that a later `read` starts large again and may be refused again. Remembering the size between calls would need a new member in `File`, and a few refused calls per large read do not justify that. The tests for `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` stay ahead of the shrinking, so both still give 0 bytes at once.

Three comments need attention. The one on `read` should say that a shortage of memory is another reason for a short result. The remark that a call writing nothing would loop forever must now speak of a call that succeeds without writing, since a refused call also writes nothing and deliberately goes round again. The description at the top of the file should mention the smaller chunks.

A refusal is hard to provoke on an ordinary disk, so a test needs a stand-in for the two system calls that rejects sizes above a set limit. With a 64 MiB limit it should pin the request sequence above and check that the 200 MiB arrive intact and in order. With every size refused, it should see the usual error after the 64 KiB attempt. Two more cases matter: an unrelated code such as `ERROR_ACCESS_DENIED` must fail after one call, and so must a memory code that arrives with a count above zero.

@@ -1,6 +1,6 @@
 /*
  * Implements File on a system handle: opening with chosen access and creation rules, chunked reads
- * and writes, and a close that reports its error.
+ * and writes that shrink a chunk the system has no memory for, and a close that reports its error.
  */
 #include <algorithm>
 #include <utility>
@@ -11,8 +11,11 @@
 
 namespace {
 
-// ReadFile and WriteFile take 32-bit sizes.
+// ReadFile and WriteFile take 32-bit sizes. The system may still refuse a transfer this large,
+// because one call can need memory in proportion to its size.
 constexpr size_t kLargestTransfer = 1u << 30;
+// A refusal at this size or below is no longer blamed on the size.
+constexpr size_t kSmallestTransfer = 1u << 16;
 
 Result<File> openFile(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
                       bool truncate = false) {
@@ -24,6 +27,21 @@
   // A fresh handle stands at offset 0, so this cuts the file to nothing.
   if (truncate && !SetEndOfFile(handle)) return pathError("truncate", path, GetLastError());
   return file;
+}
+
+// Whether the code says that the system lacked memory for the call, not that the file is at fault.
+bool isShortOfMemory(DWORD code) {
+  return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NO_SYSTEM_RESOURCES ||
+         code == ERROR_WORKING_SET_QUOTA;
+}
+
+// After a failed transfer of `chunk` bytes: halves `chunk` and returns true when a smaller transfer
+// is worth trying. `moved` is the count the failed call reported; once bytes have moved, a retry
+// would repeat or lose them.
+bool shrinkTransfer(DWORD code, DWORD moved, size_t& chunk) {
+  if (moved > 0 || !isShortOfMemory(code) || chunk <= kSmallestTransfer) return false;
+  chunk = std::max(chunk / 2, kSmallestTransfer);
+  return true;
 }
 
 }  // namespace
@@ -45,27 +63,32 @@
   if (handle_ != nullptr) CloseHandle(handle_);
 }
 
-// One call reads at most 1 GiB and may give fewer bytes; end of file and a closed pipe writer both
-// come back as 0 bytes.
+// One call reads at most 1 GiB and may give fewer bytes, also when the system has memory only for a
+// smaller read; end of file and a closed pipe writer both come back as 0 bytes.
 Result<size_t> File::read(char* buffer, size_t size) {
+  size_t chunk = std::min(size, kLargestTransfer);
   DWORD count = 0;
-  if (!ReadFile(handle_, buffer, static_cast<DWORD>(std::min(size, kLargestTransfer)), &count,
-                nullptr)) {
+  while (!ReadFile(handle_, buffer, static_cast<DWORD>(chunk), &count, nullptr)) {
     const DWORD code = GetLastError();
     if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return size_t{0};
-    return pathError("read", path_, code);
+    if (!shrinkTransfer(code, count, chunk)) return pathError("read", path_, code);
   }
   return size_t{count};
 }
 
 Status File::write(const char* data, size_t size) {
+  // Kept from round to round, so that a size once refused is not tried again.
+  size_t chunk = kLargestTransfer;
   while (size > 0) {
+    chunk = std::min(size, chunk);
     DWORD count = 0;
-    if (!WriteFile(handle_, data, static_cast<DWORD>(std::min(size, kLargestTransfer)), &count,
-                   nullptr)) {
-      return pathError("write", path_, GetLastError());
+    if (!WriteFile(handle_, data, static_cast<DWORD>(chunk), &count, nullptr)) {
+      const DWORD code = GetLastError();
+      if (!shrinkTransfer(code, count, chunk)) return pathError("write", path_, code);
+      // The next round offers the same bytes in a smaller chunk.
+      continue;
     }
-    // A call that writes nothing would otherwise loop forever.
+    // A call that succeeds without writing anything would otherwise loop forever.
     if (count == 0) return Error("write " + path_ + ": short write");
     data += count;
     size -= count;
